When quillon-fit reports a rating analysis and a table row repeats the counts of the row above, both rows stand for a single criterion. The text report still prints a separate Lambda line for each row, with identical values and no explanation. A reader can take them for independent estimates and count too many parameters when checking the degrees of freedom.

After the two rating blocks, the text report should say in plain words which rows share a criterion. Existing report lines should keep their form, and rating tables without such rows should print as they do today.

The rating part of ReportText writes the heading and then calls AppendReport once for the equal-variance fit and once for the unequal-variance fit. AppendReport copies every entry of criterionLines to the output, and the report holds one such line per table row. That is correct for the conditions analysis, where each row has its own criterion, but a rating table is different. A row that repeats the one above it adds no rating category, so the fit gives both rows one criterion and the report prints its value twice.

Nothing in the rating output explains this. Two equal Lambda values could be a coincidence, a rounding effect of the five significant digits, or one shared parameter, and only the last is true. It matters because the rating statistics take their degrees of freedom from the number of distinct criteria, so someone counting Lambda lines arrives at a different number from the program's.

The information already exists. RatingAnalysis carries its RatingTable, and criterionOfRow gives the criterion each row stands for, indexed from row 1 with element 0 unused. Reading that vector is better than comparing the printed Lambda texts, because two distinct criteria that lie close together can print the same five digits. It is also better than comparing the raw counts again, since that would repeat in the output code a decision that the rating recognition has already made.

Take four rows with 50 Noise and 50 Signal trials each, YES/Noise counts of 40, 25, 25 and 8, and YES/Signal counts of 45, 38, 38 and 20. Here criterionOfRow is 0, 1, 2, 2, 3, counting the unused first element. Today each block prints four Lambda lines, with Lambda[2] and Lambda[3] equal, and the output ends there. The equal-variance model really has three criteria and mu_s, so its degrees of freedom are 6 - 4 = 2, whereas a reader who counts four criteria gets 8 - 5 = 3. With the new code the same lines are followed by "Rows 2 and 3 have the same counts and share one criterion."

I put the sentence on a line of its own after both blocks instead of adding a remark to the Lambda lines. A script that reads "Lambda[3] = ..." then still finds only a number after the equals sign, and the blocks keep the form of the window's reports, which the comment above those calls promises. One statement also suffices for both models, because the sharing is a property of the table and not of a variant. Writing it inside AppendReport would be wrong, as that function knows only a FitReport.

Sharing rows always follow one another, so a first and a last row describe each run completely. Two rows read as "Rows 2 and 3", and a longer run reads as "Rows 3 to 5", which stays short however many repeats there are. Several separate runs in one table each get their own line, in table order. A later run begins a new range because its first repeat does not continue the last row of the previous range.

Rows whose criterion was merged away with an empty end category need care. They all have criterion 0, so a plain comparison of neighbours would announce that they share a criterion when they have none in the fit. The loop therefore skips 0; the merge has a sentence of its own among the file's warnings. If criterionOfRow is 0, 0, 0, 1, 1, 1, 2, rows 1 and 2 are merged away and rows 3, 4 and 5 share criterion 1. The added output is the single line "Rows 3 to 5 have the same counts and share one criterion."

The effect is confined to the rating text. The comparison output asks for the conditions analysis only, so it probably never carries a rating outcome and stays as it is. FailureText has no part in this: a repeated row is no failure, and the remark belongs beside the numbers it explains, on the same stream. The JSON and CSV formats are written elsewhere and are outside this task. The table type probably already arrives through the file-fit header, but since the code now names RatingTable directly, I include its header explicitly, together with those for std::size_t and std::vector.

A test should build a FileFit with a rating analysis and pin down the exact closing text for one repeated pair, for a run of three rows, and for two separate runs in one table. It should also check that a table with all criteria distinct gets no extra line, and that two neighbouring rows with criterion 0 produce none either. Any existing expected output for a rating table with repeated rows would need the new line; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 #include "cli/text_output.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
+#include "analysis/rating/rating_table.h"
 #include "analysis/run/model_fit.h"
 #include "cli/standard_output.h"
 
@@ -11,11 +14,51 @@
 // Heads the reports of the rating analysis, set apart from the conditions analysis's.
 constexpr const char* kRatingHeading = "Rating analysis (the rows as the criteria of one rating experiment):";
 
+// Follows the rows' numbers in the line that closes the rating reports.
+constexpr const char* kSharedCriterion = " have the same counts and share one criterion.";
+
 void AppendReport(std::string& text, const std::optional<FitReport>& report) {
     if (!report) return;
     text += report->muLine + "\n";
     text += report->sigmaLine + "\n";
     for (const std::string& line : report->criterionLines) text += line + "\n";
+}
+
+// Consecutive rows of a table, numbered from 1, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of rows that stand for one criterion because each repeats the
+// counts of the row above. Rows whose criterion was merged away (0) are left
+// out: they share no criterion of the fit, and the merge has its own warning.
+std::vector<RowRange> RowsSharingACriterion(const RatingTable& table) {
+    const std::vector<int>& criterion = table.criterionOfRow;  // element 0 unused
+    std::vector<RowRange> shared;
+    for (std::size_t row = 2; row < criterion.size(); ++row) {
+        if (criterion[row] == 0 || criterion[row] != criterion[row - 1]) continue;
+        if (!shared.empty() && shared.back().last == row - 1) {
+            shared.back().last = row;
+        } else {
+            shared.push_back({row - 1, row});
+        }
+    }
+    return shared;
+}
+
+// "Rows 2 and 3" for a pair, "Rows 2 to 4" for a longer run.
+std::string RowsInWords(const RowRange& rows) {
+    const char* joint = rows.last == rows.first + 1 ? " and " : " to ";
+    return "Rows " + std::to_string(rows.first) + joint + std::to_string(rows.last);
+}
+
+// One line per run of rows whose equal Lambda values are one estimate, not
+// several; nothing for a table whose rows all differ.
+void AppendSharedCriteria(std::string& text, const RatingTable& table) {
+    for (const RowRange& rows : RowsSharingACriterion(table)) {
+        text += RowsInWords(rows) + kSharedCriterion + "\n";
+    }
 }
 
 // "[participant=p1, condition=A]" for a table of long-format data; empty for a count file.
@@ -59,6 +102,8 @@
         // In the words and number format of the window's reports.
         AppendReport(text, MakeFitReport(rating.equal, BinormalVariant::Equal, '.'));
         AppendReport(text, MakeFitReport(rating.unequal, BinormalVariant::Unequal, '.'));
+        // Once for both models: which rows share a criterion is the table's doing.
+        AppendSharedCriteria(text, rating.table);
     }
     return text;
 }
